When installing an update fails partway, the files are put back, but folders that the install made under the prefix for new files stay behind, empty. A failed install should also take away the folders it made there, so that the user's installation does not collect empty folders.

For each file of the update, `install` calls `mkpath` on the folder of `target`, so a release that brings a file into a new folder gets that folder made inside the prefix. `rollBack` then knows two lists, `replaced` and `added`. It renames the kept copies back and deletes files that had no predecessor, but nothing records which folders `mkpath` had to make, so they survive the failure. Removing the staging folder does not help, because these folders lie beside the installed files.

Take an update whose files are `bin/kestrelune`, `share/icons/app.svg` and `share/kestrelune/Info.json`, on a prefix without `share/icons`, and let the third file fail. Today the program is renamed back and `app.svg` is deleted, yet an empty `share/icons` remains. With the change, `makeFolder` notes `share/icons` before making it, and `rollBack` removes it after the files are gone. If `share` is missing as well, both levels are noted and the inner one goes first.

I record folders when they are made instead of having `rollBack` delete empty parents of the added files. That simpler way could remove a folder that was empty before the update, and it would miss the folder of the file that fails, which is in neither list. Noting the missing levels before `mkpath` also covers a call that makes the outer folder and fails on the inner one. Putting each file's levels ahead of the earlier ones keeps the list deepest first, even when a later file adds a folder inside one made earlier. `QDir::rmdir` refuses a folder that is not empty, so anything another process has put there is safe. `mkpath` stays the last call in `makeFolder`, so `errno` is still read straight after the failure. The folders under `previous` need no record, since they belong to the staging folder.

A test should let a later file fail, for example by having a folder occupy its target name so that `link` fails. It should then check that the nested new folders are gone, that a folder which was already there and empty survives, and that the replaced file has its old content. A successful install should still leave the new folders and their files in place.

@@ -187,6 +187,17 @@
     const QString previous = update.stagingFolder + u'/' + previousFolder;
     QStringList replaced;
     QStringList added;
+    // Deepest first, so that removing them in this order empties each folder before its turn.
+    QStringList createdFolders;
+    // The missing levels are noted before mkpath runs, because it can fail after making some of them.
+    const auto makeFolder = [&](const QString &folder) {
+        QStringList missing;
+        for (QString level = folder; !QFileInfo::exists(level); level = QFileInfo(level).path()) {
+            missing.append(level);
+        }
+        createdFolders = missing + createdFolders;
+        return QDir().mkpath(folder);
+    };
     const auto rollBack = [&] {
         // Replaced files get their kept copy renamed back; added ones had no predecessor, so
         // undoing them means deleting them.
@@ -195,6 +206,10 @@
         }
         for (const QString &relative : std::as_const(added)) {
             QFile::remove(update.prefix + u'/' + relative);
+        }
+        // rmdir leaves a folder alone when something else has been put into it meanwhile.
+        for (const QString &folder : std::as_const(createdFolders)) {
+            QDir().rmdir(folder);
         }
     };
     for (const QString &relative : update.files) {
@@ -205,7 +220,7 @@
         const bool exists = QFileInfo(target).exists() || QFileInfo(target).isSymLink();
         // The old file stays reachable through a second name, so the rename below replaces it in
         // one step and a failure later can still put it back.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QDir().mkpath(QFileInfo(kept).absolutePath())
+        if (!makeFolder(QFileInfo(target).absolutePath()) || !QDir().mkpath(QFileInfo(kept).absolutePath())
             || (exists && ::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) != 0)) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             rollBack();
